Drawers slide in and out even when the widget style has animations turned off, that is, when it gives widget animations a duration of zero. Someone who turned motion off still has to watch the drawer move whenever it is toggled or its window is shown. In that case a drawer should be fully out or fully in by the time the call that moves it returns. Its opening and closing notifications should still be sent, and a handler should still be able to refuse a closing. Where the style leaves animations on, drawers should slide as they do today.

ToggleDrawer and DrawerWindowShown both end by starting a slide. ToggleDrawer calls openDrawer when the state is kWindowDrawerClosed or kWindowDrawerClosing and closeDrawer otherwise, while DrawerWindowShown calls openDrawer for a closed drawer that has a frame. Neither function asks whether the user wants motion. Qt already has an answer to that question in the style hint SH_Widget_Animation_Duration, where 0 means that animations are disabled. A style can return 0 on its own account, and an application style sheet can do it with widget-animation-duration: 0.

The simplest way to honour the hint is to start the slide as before and then bring it to its end at once. finishDrawerMotion is declared for exactly that purpose, so the drawer still goes through the normal opening or closing. The alternative is to set the state and progress directly, as hiding a drawer does, but the header says that hiding sends no notifications. Handlers that wait for the opened or closed event would then miss it, and a handler that refuses a closing would be bypassed. I don't want a motion preference to change which events a program receives.

I put the decision in one helper, slideDrawer, which takes the drawer's number, its frame and the direction. Both callers have already checked that the frame is non-null, so a reference is safe to pass. The helper reads the hint before it starts the slide, because openDrawer and closeDrawer send notifications, and a handler could take the drawer off its frame or destroy it. After the slide has started, the helper uses only the number. finishDrawerMotion takes that number and, according to its declaration, acts on a running slide, so a drawer whose handler has stopped the opening should simply have nothing to finish.

I ask the frame's style rather than the style of the drawer's content. The frame belongs to the parent window, so the drawers of one window agree with each other, and a style sheet set on that window or on the application reaches the frame. There is a second reason: Qt's common style answers 0 for tree views, so a drawer whose content is itself a tree view would lose its slide if I asked the content. The selector in a style sheet does have to match the frame, so a rule for QWidget works, while a rule for QMainWindow alone does not.

Take a closed drawer with a frame and a style that answers 0. Today ToggleDrawer calls openDrawer and returns noErr with the slide still running, so the state is probably kWindowDrawerOpening and the drawer needs up to kDrawerSlideMs, which is 200, to come out. With slideDrawer, the same call passes out as true, finishes the slide and returns noErr with the state at kWindowDrawerOpen. If the style answers 200 instead, slidesAnimated is true, finishDrawerMotion is not called and the call behaves as it does now.

A toggle in mid-slide needs one more thought. If a style sheet turns animations off while a drawer is opening, the next toggle still picks closing, as the existing comment describes, and that closing then finishes immediately. If a handler refuses it, the drawer stays out, and any opening slide that is still running is brought to its end, which is the right resting place.

The hint only switches motion on or off. I don't take over other durations, because kDrawerSlideMs is a public constant that tests use to step a slide to its middle. One consequence for callers is timing: with animations off, the opened or closed notification arrives before ToggleDrawer returns, or during the show that leads to DrawerWindowShown. I still have to check that the window's own handlers do not rely on that notification coming later.

A test should set a style sheet with QWidget { widget-animation-duration: 0 } and toggle a drawer twice. After the first toggle it should expect kWindowDrawerOpen, after the second kWindowDrawerClosed, with no drawerMotion left after either one and the events in the order opening, opened, closing, closed. A second case should show the drawer's window instead of toggling it, and a third should refuse the closing and expect the drawer to stay open. The default style answers 200, so the existing tests that look at a running slide should keep passing.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -19,11 +20,38 @@
 // Issues numbers for widgets and runs the drawer calls on records kept in one registry. A call
 // that sets something asks the hook first, then checks the window and its arguments, and then
 // changes the drawer's record. A drawer needs SetDrawerParent before ToggleDrawer can slide it,
-// since that call gives the record its frame. When a numbered widget dies, its destroyed signal
-// leads to forget, which clears its number, event target and record.
+// since that call gives the record its frame. Where the style has animations turned off, a slide
+// ends within the call that starts it. When a numbered widget dies, its destroyed signal leads to
+// forget, which clears its number, event target and record.
 bool validOffset(float v)
 {
     return v == kWindowOffsetUnchanged || (std::isfinite(v) && v >= 0.0f);
+}
+
+// Whether a slide in this frame is to be seen moving. A style that gives widget animations no
+// duration has them turned off, on its own account or by a style sheet that sets
+// widget-animation-duration to 0. Any other duration only means yes: a full slide still takes
+// kDrawerSlideMs. The frame is asked and not the drawer's content, so that all drawers of one
+// window agree.
+bool slidesAnimated(const DrawerFrame &frame)
+{
+    return frame.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &frame) > 0;
+}
+
+// Slides the drawer out or in, at once if slides are not animated. Even then the slide is started
+// and brought to its end, not skipped, so that its notifications are sent and a handler can still
+// refuse a closing.
+void slideDrawer(WindowRef drawer, const DrawerFrame &frame, bool out)
+{
+    // Read first: a notification's handler may take the drawer off its frame or destroy it, so
+    // after the start only the number is used.
+    const bool animated = slidesAnimated(frame);
+    if (out)
+        openDrawer(drawer);
+    else
+        closeDrawer(drawer);
+    if (!animated)
+        finishDrawerMotion(drawer);
 }
 
 void forget(WindowRef ref)
@@ -224,10 +252,8 @@
     if (!r->frame)
         return kStatusBadParameter;
     // A toggle in mid-slide reverses it: an opening drawer starts to close, a closing one to open.
-    if (r->state == kWindowDrawerClosed || r->state == kWindowDrawerClosing)
-        openDrawer(drawer);
-    else
-        closeDrawer(drawer);
+    const bool out = r->state == kWindowDrawerClosed || r->state == kWindowDrawerClosing;
+    slideDrawer(drawer, *r->frame, out);
     return noErr;
 }
 
@@ -235,7 +261,7 @@
 {
     const DrawerRecord *r = recordFor(drawer);
     if (r && r->frame && r->state == kWindowDrawerClosed)
-        openDrawer(drawer);
+        slideDrawer(drawer, *r->frame, true);
 }
 
 void DrawerWindowHidden(WindowRef drawer)
